When the Basket Manager end-to-end test fails, its output rarely says why. A failed login wait does not show whether the connection or the login was missing. A missing WAVE.bsk is reported without the files that are in the basket folder, and a wrong subscription count without what the server received. If connecting opens no dialog for the password, or New opens no editor, only later checks fail. Setup also carries on after one of its steps has failed fatally. Failures should name the step that went wrong and show the relevant state, with the existing checks kept.

This test runs a long chain: setup, login, the basket editor, the saved file and the server's subscriptions. Most links in that chain are checked by a bare boolean or a bare count. When the login wait fails, googletest prints the expression and the value false. That expression joins main.IsConnected() and session->IsLoggedIn(), so the output does not tell me which half was missing. The check on WAVE.bsk and the subscription wait have the same weakness.

The second weakness is in SetUp. A fatal googletest assertion only returns from the function that contains it. BasketsSession::SetUp() asserts that the dialog templates register, and the shared AddBasketFile step asserts that the store reads the file. If either assertion fails, this fixture's SetUp still goes on to the next call and tries to open the manager on a half-prepared session. The first failure is then followed by secondary ones, or possibly a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops at the step that failed, and googletest then skips the test body as it does for any fatal failure in SetUp.

Two steps depend on a modal hook being called, and neither is confirmed. The password is typed from a hook, and the basket is filled in by the callback given to WithEditor. If the connect command opens no dialog, the first visible symptom is a later assertion about the session or the login. If New opens no editor, the symptoms are a missing file, a missing row and a subscription wait that has to run out. A local flag set inside each callback is enough to detect this, because SendMessage on the interface thread runs the handler before it returns. Both flags are therefore final by the time I assert them.

I call the first flag dialogOpened and do not claim that the dialog is the login dialog, because the hook runs for any modal dialog. I could cast the dialog to CLoginDlg, but the flag only has to show that the password had somewhere to go, and the login wait covers the rest. The editor flag can be more specific, since WithEditor only calls back for a CBasketInfoDlg. I assert editorOpened after the existing message box check, so a box that explains why no editor opened is still printed first. That assertion is fatal because the file, the list and the subscriptions all depend on the editor.

For the state itself I want two small helpers in the fixture. FilesInBasketFolder returns the sorted file names, and it uses the error_code overloads so that a missing folder gives an empty list and not an exception while a failure is being reported. SubscribesReceived lists the subscribe messages on the data connection with symbol, subscribe, kind and flags. I build it as text with one message per line, because PrintToString shortens long containers and the symbol I need could be among those it leaves out. When there are no messages it says none.

Take a login that connects but is never accepted. Under the present lines the output is the WaitFor expression and false. Under the new lines it also reads "connected: true", followed by a false logged-in value and the message boxes that were shown. The values are read just after the wait ends, so they could in principle have changed in that moment, but they are still far more useful than nothing.

Now take a server that gets QQQX twice. At present EXPECT_EQ reports 2 against 1 and stops there. With the new message, the same failure lists both QQQX entries with their subscribe, kind and flags values, so I can see whether they are identical requests or differ in flags. The wait passes in this case, and for that reason the listing has to be attached to the exact counts as well as to the wait. If the wait itself fails, the list may appear more than once, and I accept that repetition.

The streamed text costs nothing on a passing run, because googletest evaluates it only when an assertion fails. The folder is not read and the extra message list is not built unless there is something to explain.

No existing check is dropped or loosened: the expected rows, the file and the counts of 1 stay as they are. The new assertions pin down only what the test already relies on, namely that setup steps succeed, that connecting opens a dialog and that New opens the editor. The helpers need algorithm, sstream and system_error, which I include directly.

@@ -5,6 +5,10 @@
 
 #include "session/CLoginDlg.h"
 #include "session/CMainDlg.h"
+
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 
 namespace basketstest {
 namespace {
@@ -18,11 +22,30 @@
 protected:
     void SetUp() override
     {
-        BasketsSession::SetUp();
-        AddBasketFile("ABC", "IBM\t10\r\n");
-        AddBasketFile("AAA", "MSFT\t5\r\n");
+        ASSERT_NO_FATAL_FAILURE(BasketsSession::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddBasketFile("ABC", "IBM\t10\r\n"));
+        ASSERT_NO_FATAL_FAILURE(AddBasketFile("AAA", "MSFT\t5\r\n"));
         m_manager = OpenManager();
         ASSERT_NE(m_manager, nullptr);
+    }
+    // For failure messages: the names in the basket folder, sorted; empty when it cannot be read.
+    std::vector<std::string> FilesInBasketFolder() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator it(BasketFolder(), ec), end; !ec && it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For failure messages: the subscribe messages the server received for data, one to a line.
+    std::string SubscribesReceived()
+    {
+        std::ostringstream out;
+        for (const CMsgSubscribe& s : Sent<CMsgSubscribe>(CONNECTION_DATA, M_SUBSCRIBE))
+            out << "\n  " << s.Symbol() << " subscribe=" << static_cast<int>(s.subscribe)
+                << " kind=" << static_cast<int>(s.kind) << " flags=" << static_cast<int>(s.flags);
+        return out.str().empty() ? " none" : out.str();
     }
     CBasketManagerDlg* m_manager = nullptr;
 };
@@ -37,13 +60,21 @@
     ASSERT_TRUE(main.Create());
     // The password is typed from a hook because the login dialog runs modally inside the connect
     // command. The hook is cleared afterwards so that it does not also act on the basket editor.
-    CDialog::SetModalHook([](CDialog& dialog) { dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw"); });
+    bool dialogOpened = false;
+    CDialog::SetModalHook([&dialogOpened](CDialog& dialog) {
+        dialogOpened = true;
+        dialog.SetDlgItemText(CLoginDlg::kPasswordEdit, "pw");
+    });
     m_answers.dialogResult = IDOK;
     main.SendMessage(WM_COMMAND, CMainDlg::kConnectButton, 0);
     CDialog::SetModalHook(nullptr);
+    ASSERT_TRUE(dialogOpened) << "the connect command opened no dialog to take the password; message boxes: "
+                              << ::testing::PrintToString(m_answers.Messages());
     Client* session = main.GetSession();
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return main.IsConnected() && session->IsLoggedIn(); }));
+    ASSERT_TRUE(WaitFor([&] { return main.IsConnected() && session->IsLoggedIn(); }))
+        << "connected: " << main.IsConnected() << ", logged in: " << session->IsLoggedIn()
+        << ", message boxes: " << ::testing::PrintToString(m_answers.Messages());
 
     main.SendMessage(WM_COMMAND, 32807, 0);
     auto* manager = dynamic_cast<CBasketManagerDlg*>(session->FindDialog(WT_BASKET_MANAGER));
@@ -57,7 +88,9 @@
     };
     // The editor's script is set before New is pressed, since the editor runs while that press is
     // being handled.
+    bool editorOpened = false;
     WithEditor([&](CBasketInfoDlg& d) {
+        editorOpened = true;
         d.SetDlgItemText(CBasketInfoDlg::kName, "WAVE");
         d.SetDlgItemText(CBasketInfoDlg::kRatio, "10");
         d.SetDlgItemText(CBasketInfoDlg::kIndex, "NDX");
@@ -67,13 +100,16 @@
     });
     Press(*manager, CBasketManagerDlg::kNew);
     EXPECT_TRUE(m_answers.Messages().empty()) << ::testing::PrintToString(m_answers.Messages());
-    EXPECT_TRUE(fs::exists(BasketFolder() / "WAVE.bsk"));
+    ASSERT_TRUE(editorOpened) << "New opened no basket editor";
+    EXPECT_TRUE(fs::exists(BasketFolder() / "WAVE.bsk"))
+        << "the basket folder holds " << ::testing::PrintToString(FilesInBasketFolder());
     EXPECT_EQ(Rows(manager->List()), (std::vector<std::string>{"AAA", "ABC", "WAVE"}));
-    EXPECT_TRUE(WaitFor([&] { return subscribed("QQQX") >= 1 && subscribed("ZZYZ") >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return subscribed("QQQX") >= 1 && subscribed("ZZYZ") >= 1; }))
+        << "subscribe messages received:" << SubscribesReceived();
     // The wait above ends at one or more, so the exact count is checked separately to catch a
     // symbol subscribed twice.
-    EXPECT_EQ(subscribed("QQQX"), 1);
-    EXPECT_EQ(subscribed("ZZYZ"), 1);
+    EXPECT_EQ(subscribed("QQQX"), 1) << "subscribe messages received:" << SubscribesReceived();
+    EXPECT_EQ(subscribed("ZZYZ"), 1) << "subscribe messages received:" << SubscribesReceived();
 }
 
 }  // namespace
